The window's settings are written out twice: once when the file's values go into the controls, and once when they are gathered for the save. A setting added on the way in but forgotten on the way out silently falls back to its default at the next save. For the basic page (serial settings and send slots) and the control bar's switches, I want each setting stated in one place that serves both directions. Saved values, restored values and the order in which controls are set at start must stay as they are.

The settings pass through two functions that must agree field by field. applySettings puts a loaded Settings into the controls, and gatherSettings builds a new Settings from them. The main window calls SettingsLoad and SettingsSave, so an ordinary run of the program depends on both lists being complete.

The weakness is in how gatherSettings begins. It starts from a default Settings and fills in the fields it knows. Its own comment admits that a field that is applied but not gathered falls back to its default in the next save. Nothing in the compiler or in the types notices this, because a default is a perfectly valid value.

Take a fifth switch on the control bar as an example. Today its author writes one setActive line in applySettings and has to remember an isActive line in gatherSettings. If the second line is forgotten, a file that holds true is restored correctly at start, and then false is written at close, assuming false is the field's default. The operator sees the loss one run later, far from its cause.

The basic page is where the two halves drift most easily, because its fields carry conversions as well as values. The editable lists move an index and a text, the HEX choice drives two buttons, and the slot text changes its line ends. The explanation of each conversion is currently split between the two functions. The control bar is simpler, but it is the same kind of plain input widget, so I include it.

I want one description per group, with the direction passed in. ToControls and FromControls have the same call shape: the field, the control, a setter and a getter. ToControls invokes the setter with the field, and FromControls assigns the getter's result to the field. A line in moveBasicPage or moveControlBar, or the helper it calls, therefore has to name both accessors, so a setting cannot be described for one direction alone.

A simpler option would be an apply and a gather function per group, placed side by side. That shortens the distance between the halves but still leaves two lists to keep equal. I also considered a flag tested inside each helper, but then every line would need a branch, and the gathering branch could not compile for a const Settings without further tricks.

Constness comes out well with templates. applySettings holds a const Settings, so the fields are deduced as const, and ToControls only reads them. gatherSettings passes its own local value, which FromControls can write. Combining FromControls with a const Settings would fail to compile at the assignment, which is exactly the mistake I would want rejected.

Order matters on the way in, because setting a control to a new value runs its change handler. Within the basic page I keep port, baud rate, the four fixed lists, the receive format and then the slots by number. Inside a slot the order stays text, format, auto-send and interval. The m_state assignments and the sum check still come between the basic page and the control bar, so I make two calls instead of one large one.

The editable lists need their index set before their text, since setting the index rewrites the edit text. moveEditableList fixes that order for the port and the baud rate. Take a baud rate typed as 250000, assuming the list has no such entry. Both the present lines and the new ones save index -1 with the text 250000. At the next start both set index -1 and then write the text. For a listed rate the text is empty, and setEditText is skipped as it is today.

The port has one extra concern, namely the boundary between fixed entries and devices. With 20 fixed entries, a device shown at position 21 is saved as -1 plus its name, now as before. The load has no need for the boundary today, so I pass the PortList pointer and call fixedCount only inside the getters. ToControls never invokes those, so loading gains no new dependency on when the port list is built.

The HEX and CHR buttons have an asymmetry that has to survive. On the way in both are set, because the checked button of an exclusive group cannot be unchecked directly. With a stored value of false, setting HEX alone would leave it on, and checking CHR is what switches it off. On the way out the HEX button alone answers the question. moveFormat holds both facts once and serves the receive format and all the send slots.

Slot text keeps its conversion. An editor showing A and B on two lines gives "A\nB", which both the present and the new lines store as "A\r\nB". The editor takes that pair back as a single line break, so repeated starts and saves do not multiply the lines. Having the setter and the getter next to each other makes this easy to check.

Not everything moves into this scheme. The frame and channel tables live in m_state, which is const while gathering. The voltage limits go in as a pair, and the curves and the chart options belong to the wave view. Those parts keep their two lists, so the warning above gatherSettings still holds for them and I reword it accordingly. The comment on portNameToKeep also has to name moveEditableList, because the decision about writing the edit text now sits there.

A test should load a file with non-default values for the basic page and the control bar, save it, and compare the two Settings. Useful cases are a typed port, a typed baud rate, receive format CHR, a slot with two lines of text and a mixture of switches on and off. Loading and saving twice in a row would also pin down that the line ends do not grow. The include of functional is needed for std::invoke, and string is now used by name in the new setters.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+#include <functional>
+#include <string>
 
 #include "config/settings.h"
 #include "config/settings_file.h"
@@ -27,6 +30,23 @@
 
 namespace {
 
+// The two directions a setting can move in. Both take the field, the control and the control's
+// setter and getter, and each calls only the one of its own direction. A description written
+// against a Move parameter therefore serves the load and the save alike.
+struct ToControls {
+    template <class Field, class Control, class Set, class Get>
+    void operator()(const Field& field, Control* control, Set set, Get) const {
+        std::invoke(set, control, field);
+    }
+};
+
+struct FromControls {
+    template <class Field, class Control, class Set, class Get>
+    void operator()(Field& field, const Control* control, Set, Get get) const {
+        field = std::invoke(get, control);
+    }
+};
+
 // The reverse of the time base block in gatherSettings, which splits the same five values back
 // into the flat file fields. A field added here has to be added there too, or it is lost at the
 // next save.
@@ -60,8 +80,8 @@
 }
 
 // The counterpart of fixedPortIndex: either the index is 0 or more and this name is empty, or the
-// index is -1 and this is the text shown. applySettings relies on that split to decide whether to
-// write the edit text.
+// index is -1 and this is the text shown. moveEditableList relies on that split to decide whether
+// to write the edit text.
 QString portNameToKeep(const QComboBox* list, int fixedCount) {
     return fixedPortIndex(list, fixedCount) < 0 ? list->currentText() : QString();
 }
@@ -69,6 +89,92 @@
 // Gives -1 for a typed value that matches no entry; typedText then holds the value itself.
 int entryIndex(const QComboBox* list) {
     return list->findText(list->currentText(), Qt::MatchExactly);
+}
+
+// For a list that cannot be typed into: index and shown text always agree, so the index is enough.
+template <class Move, class Index, class List>
+void moveIndex(const Move& move, Index& index, List* list) {
+    move(index, list, &List::setCurrentIndex, &List::currentIndex);
+}
+
+template <class Move, class Index, class Text, class List, class IndexOf, class TextOf>
+void moveEditableList(const Move& move, Index& index, Text& typed, List* list, IndexOf indexOf,
+                      TextOf textOf) {
+    // The index goes first because setting it rewrites the box's edit text. In the other order a
+    // stored text would be overwritten, and a stored index of -1 would leave the box empty.
+    move(index, list, &List::setCurrentIndex, indexOf);
+    move(typed, list,
+         [](List* box, const std::string& text) {
+             if (!text.empty())
+                 box->setEditText(QString::fromStdString(text));
+         },
+         [textOf](const List* box) { return textOf(box).toStdString(); });
+}
+
+template <class Move, class Flag, class Button>
+void moveFormat(const Move& move, Flag& isHex, Button* hex, Button* chr) {
+    // Both buttons are set on purpose. Qt does not let the checked button of an exclusive group be
+    // unchecked directly, so for false the first call leaves HEX on, and checking CHR is what
+    // switches it off. For reading, the HEX button alone is enough.
+    move(isHex, hex,
+         [chr](Button* button, bool on) {
+             button->setChecked(on);
+             chr->setChecked(!on);
+         },
+         &Button::isChecked);
+}
+
+// The serial settings and the send slots, in the order the controls are set at start.
+template <class Move, class S>
+void moveBasicPage(const Move& move, S& s, BasicPage* basic, const PortList* ports) {
+    SerialSettingsGroup* serial = basic->serialSettings();
+    // The boundary has to come from the port list, since its refresh adds the present devices after
+    // the fixed entries. A device shown at position 21 is stored as -1 plus its name, so another
+    // device at that position next time is not picked by mistake.
+    moveEditableList(
+        move, s.portIndex, s.portName, serial->cbb_comname,
+        [ports](const QComboBox* list) { return fixedPortIndex(list, ports->fixedCount()); },
+        [ports](const QComboBox* list) { return portNameToKeep(list, ports->fixedCount()); });
+    moveEditableList(move, s.baudRateIndex, s.baudRateText, serial->cbb_baudrate, entryIndex,
+                     typedText);
+    moveIndex(move, s.dataBitsIndex, serial->tcomcbb_databits);
+    moveIndex(move, s.stopBitsIndex, serial->tcomcbb_stopbits);
+    moveIndex(move, s.parityIndex, serial->tcomcbb_parity);
+    moveIndex(move, s.flowControlIndex, serial->tcomcbb_folowcontrol);
+    moveFormat(move, s.receiveHex, serial->rdb_commrx1hex, serial->rdb_commrx1chr);
+
+    // Slots are numbered from 1 and the stored array from 0, so slot 1 uses sendSlots[0].
+    for (int slot = 1; slot <= kSendSlotCount; ++slot) {
+        auto& stored = s.sendSlots[static_cast<std::size_t>(slot - 1)];
+        SendSlotGroup* group = basic->slotGroup(slot);
+        // The editor gives its line ends as "\n", so the text "A\nB" is stored as "A\r\nB". It
+        // takes each pair back as one line break, so lines do not double from start to start.
+        move(stored.text, group->memo(),
+             [](QPlainTextEdit* memo, const std::string& text) {
+                 memo->setPlainText(QString::fromStdString(text));
+             },
+             [](const QPlainTextEdit* memo) {
+                 return memo->toPlainText().replace('\n', "\r\n").toStdString();
+             });
+        moveFormat(move, stored.hex, group->hexButton(), group->chrButton());
+        move(stored.autoSend, group->autoSendBox(), &QCheckBox::setChecked, &QCheckBox::isChecked);
+        move(stored.interval, group->intervalEdit(),
+             [](QLineEdit* edit, const std::string& text) {
+                 edit->setText(QString::fromStdString(text));
+             },
+             [](const QLineEdit* edit) { return edit->text().toStdString(); });
+    }
+}
+
+template <class Move, class S>
+void moveControlBar(const Move& move, S& s, ControlBar* bar) {
+    const auto moveSwitch = [&move](auto& on, SwitchLed* led) {
+        move(on, led, &SwitchLed::setActive, &SwitchLed::isActive);
+    };
+    moveSwitch(s.basicEcho, bar->swc_rxtx1);
+    moveSwitch(s.advancedReceive, bar->swc_rx2);
+    moveSwitch(s.frameTraces, bar->swc_rxshow);
+    moveSwitch(s.waveShow, bar->swc_waveshow);
 }
 
 } // namespace
@@ -97,39 +203,7 @@
 // the operator's change would.
 void TForm1::applySettings(const Settings& s) {
     m_pages->setActivePageIndex(s.activePage);
-    SerialSettingsGroup* serial = m_basic->serialSettings();
-    // The index goes first because setting it rewrites the box's edit text. In the other order a
-    // stored port name would be overwritten, and a stored index of -1 would leave the box empty.
-    serial->cbb_comname->setCurrentIndex(s.portIndex);
-    if (!s.portName.empty())
-        serial->cbb_comname->setEditText(QString::fromStdString(s.portName));
-    // Same order as for the port: the index, then the typed rate over it.
-    serial->cbb_baudrate->setCurrentIndex(s.baudRateIndex);
-    if (!s.baudRateText.empty())
-        serial->cbb_baudrate->setEditText(QString::fromStdString(s.baudRateText));
-    // These four lists cannot be typed into, so the index alone restores them.
-    serial->tcomcbb_databits->setCurrentIndex(s.dataBitsIndex);
-    serial->tcomcbb_stopbits->setCurrentIndex(s.stopBitsIndex);
-    serial->tcomcbb_parity->setCurrentIndex(s.parityIndex);
-    serial->tcomcbb_folowcontrol->setCurrentIndex(s.flowControlIndex);
-    // Both buttons are set on purpose. Qt does not let the checked button of an exclusive group be
-    // unchecked directly, so with receiveHex false this line leaves HEX on, and checking CHR in
-    // the next line is what switches it off.
-    serial->rdb_commrx1hex->setChecked(s.receiveHex);
-    serial->rdb_commrx1chr->setChecked(!s.receiveHex);
-
-    // Slots are numbered from 1 and the stored array from 0, so slot 1 reads sendSlots[0].
-    for (int slot = 1; slot <= kSendSlotCount; ++slot) {
-        const SendSlotSettings& stored = s.sendSlots[static_cast<std::size_t>(slot - 1)];
-        SendSlotGroup* group = m_basic->slotGroup(slot);
-        // The text comes back with the "\r\n" line ends that gatherSettings wrote; the editor
-        // takes each pair as one line break, so lines do not double from one start to the next.
-        group->memo()->setPlainText(QString::fromStdString(stored.text));
-        group->hexButton()->setChecked(stored.hex);
-        group->chrButton()->setChecked(!stored.hex);
-        group->autoSendBox()->setChecked(stored.autoSend);
-        group->intervalEdit()->setText(QString::fromStdString(stored.interval));
-    }
+    moveBasicPage(ToControls{}, s, m_basic, m_portList);
 
     // The two tables are copied into m_state, not into a control; gatherSettings reads them back
     // from there.
@@ -150,10 +224,7 @@
     // Unlike its neighbours this value is held in m_state.wave and not in m_wave, and is gathered
     // from the same place.
     m_state.wave.window = s.waveWindow;
-    m_controlBar->swc_rxtx1->setActive(s.basicEcho);
-    m_controlBar->swc_rx2->setActive(s.advancedReceive);
-    m_controlBar->swc_rxshow->setActive(s.frameTraces);
-    m_controlBar->swc_waveshow->setActive(s.waveShow);
+    moveControlBar(ToControls{}, s, m_controlBar);
 
     m_flight->setVoltageLimits(s.voltageMin, s.voltageMax);
 
@@ -168,38 +239,14 @@
     m_signalAnalysis->apply(s.torvex);
 }
 
-// Mirrors applySettings, reading each value from the place it was put. It starts from a default
+// The basic page and the control bar are described once for both directions. The rest mirrors
+// applySettings, reading each value from the place it was put. It starts from a default
 // Settings, so a field that is applied but not gathered here would fall back to its default in the
 // next save.
 Settings TForm1::gatherSettings() const {
     Settings s;
     s.activePage = m_pages->ActivePageIndex();
-    const SerialSettingsGroup* serial = m_basic->serialSettings();
-    // The boundary has to come from m_portList, since its refresh adds the present devices after
-    // the fixed entries. A device shown at position 21 is stored as -1 plus its name, so another
-    // device at that position next time is not picked by mistake.
-    s.portIndex = fixedPortIndex(serial->cbb_comname, m_portList->fixedCount());
-    s.portName = portNameToKeep(serial->cbb_comname, m_portList->fixedCount()).toStdString();
-    s.baudRateIndex = entryIndex(serial->cbb_baudrate);
-    s.baudRateText = typedText(serial->cbb_baudrate).toStdString();
-    // In a list that cannot be typed into, index and shown text always agree, so no search by text
-    // is needed.
-    s.dataBitsIndex = serial->tcomcbb_databits->currentIndex();
-    s.stopBitsIndex = serial->tcomcbb_stopbits->currentIndex();
-    s.parityIndex = serial->tcomcbb_parity->currentIndex();
-    s.flowControlIndex = serial->tcomcbb_folowcontrol->currentIndex();
-    // The HEX button alone is enough, as the two format buttons exclude each other.
-    s.receiveHex = serial->rdb_commrx1hex->isChecked();
-
-    for (int slot = 1; slot <= kSendSlotCount; ++slot) {
-        SendSlotSettings& stored = s.sendSlots[static_cast<std::size_t>(slot - 1)];
-        const SendSlotGroup* group = m_basic->slotGroup(slot);
-        // The editor gives its line ends as "\n", so the text "A\nB" is stored as "A\r\nB".
-        stored.text = group->memo()->toPlainText().replace('\n', "\r\n").toStdString();
-        stored.hex = group->hexButton()->isChecked();
-        stored.autoSend = group->autoSendBox()->isChecked();
-        stored.interval = group->intervalEdit()->text().toStdString();
-    }
+    moveBasicPage(FromControls{}, s, m_basic, m_portList);
 
     s.frames = m_state.frames;
     s.channels = m_state.channels;
@@ -214,10 +261,7 @@
     s.drawAllPoints = m_wave->drawAllPoints();
     s.legendVisible = m_wave->legendVisible();
     s.waveWindow = m_state.wave.window;
-    s.basicEcho = m_controlBar->swc_rxtx1->isActive();
-    s.advancedReceive = m_controlBar->swc_rx2->isActive();
-    s.frameTraces = m_controlBar->swc_rxshow->isActive();
-    s.waveShow = m_controlBar->swc_waveshow->isActive();
+    moveControlBar(FromControls{}, s, m_controlBar);
 
     s.voltageMin = m_flight->voltageMin();
     s.voltageMax = m_flight->voltageMax();
